Make the client tests notice when their own preparation fails. Today the fixture goes on making and deleting links after the base set-up has failed, even without a network namespace of its own, and it ignores whether the veth pair was made or the daemon came up. Several tests also drop the result of the client commands they build on, so a test can pass without having checked its rule, or fail later with a misleading message. A failed preparation step should be reported where it happens, with the output that explains it. What the tests check about the client stays as it is.

The first problem is in SetUp(). It calls DaemonTest::SetUp(), which uses ASSERT_TRUE for the namespace and ASSERT_NE for the folder. A failed ASSERT returns only from the function that contains it, so control comes back to ClientTest::SetUp(), which carries on. GoogleTest skips the test body after a fatal failure in set-up, but the rest of this override has already run by then, and TearDown() runs as well.

Suppose unshare() fails. Under the present lines, the ip commands still try to create port1 and port1p, now in whatever namespace the process started in. start() then forks a daemon with an empty m_folder, so its log path is /log. Afterwards TearDown() runs "ip link del port1" in that same namespace, where a link of that name would not belong to the test. With a HasFatalFailure() check directly after the base call, SetUp() returns before any of this. TearDown() can use m_folder as its condition, because the base class fills it only once both the namespace and the folder exist. That saves an extra flag in the fixture.

The second problem is that the ip commands are joined with semicolons and their result is thrown away. Even if I looked at the status, it would be that of the last command alone. Joining them with && makes the status meaningful. There is one catch: run() appends 2>&1 to the command text, and without grouping that redirection applies only to the final ip call. An error from "ip link add" would then miss the captured output. Parentheses around the whole chain solve this, and the assertion can print the reason.

start() has a similar gap. It polls "show bridge" up to 200 times and then returns whether or not the daemon ever answered. The helper is shared, so I leave it alone and ask for "show bridge" once more in this fixture. This is the same condition that start() waits for, so a healthy daemon passes it at the price of one more client call per test. If it fails, log() supplies what the daemon wrote.

The third problem is in the tests themselves, where some client() calls stand as bare statements. The worst case is ABareVlanListReplacesTheInstancesVlans. Suppose "set instance 1 vlans 10-19" exits with 1 and instance 1 stays empty. Under the present lines nobody notices, "set instance 1 vlans 15-24" fills the empty instance, the output probably contains " 15-24", and the test passes without any list having been replaced. Under the new lines the test stops at the first command and says that "set instance 1 vlans 10-19" ended with 1, followed by the client's output. In the refusal tests the effect is more likely a misleading failure: if VLAN 10 never reaches instance 1, the missing refusal for instance 2 looks like a broken rule.

A plain ASSERT_EQ on the status would catch these cases too, but it would print only the two compared expressions and their values, not the client's output. A void helper containing ASSERT_EQ has the same weakness as the base SetUp(): it would return from the helper and let the test continue. So I prefer a helper that returns testing::AssertionResult. The ASSERT_TRUE then stands in the test body, stops that body, and points at the right line, while the message carries the command, the status and the output.

configure() keeps its expectations non-fatal, because it is itself a void helper and an ASSERT there would not end the calling test. It already records a failure; using the new helper only adds the client's output to the message.

One consequence deserves care. The base class calls unshare() once per process, so tests in the same process share the namespace. If another fixture left a port1 behind, "ip link add" would now fail the set-up instead of silently reusing the old link. I consider that correct, since this TearDown() removes its own pair, but a run of the whole suite in one process still has to confirm that no other fixture leaves one. No separate test is needed: the existing cases exercise the successful path of every new check.

@@ -8,23 +8,47 @@
   protected:
     void SetUp() override {
         DaemonTest::SetUp();
+        // A failed ASSERT in the base class returns only from there. Without a namespace and a
+        // folder of its own, the test must not touch any link.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The pair is made before start(), so the interface exists when the daemon begins; port1p
-        // stays outside the bridge as the far end of the link.
-        run("ip link add port1 type veth peer name port1p; ip link set port1 up; "
-            "ip link set port1p up");
+        // stays outside the bridge as the far end of the link. The parentheses let run() catch
+        // the messages of all three commands, not only of the last.
+        const Ended linked = run("(ip link add port1 type veth peer name port1p && "
+                                 "ip link set port1 up && ip link set port1p up)");
+        ASSERT_EQ(linked.status, 0) << linked.output;
         start();
+        // start() gives up without a word when the daemon never answers.
+        ASSERT_TRUE(accepted("show bridge")) << log();
     }
 
     void TearDown() override {
-        // Deleting one end of a veth pair removes its peer with it, so port1p goes too.
-        run("ip link del port1");
+        // Without a folder, SetUp() ended before it made the pair, and a port1 found now would not
+        // be the test's own.
+        if (!m_folder.empty()) {
+            // Deleting one end of a veth pair removes its peer with it, so port1p goes too.
+            run("ip link del port1");
+        }
         DaemonTest::TearDown();
+    }
+
+    // For a command that a test builds on: with ASSERT_TRUE the test ends where its preparation
+    // failed, and the message holds the command and the client's answer.
+    static testing::AssertionResult accepted(const std::string& arguments) {
+        const Ended ended = client(arguments);
+        if (ended.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << arguments << "\" ended with " << ended.status << ": " << ended.output;
     }
 
     // The CIST, and a reset that starts the bridge: the client waits for it.
     static void configure() {
-        EXPECT_EQ(client("instance add 0").status, 0);
-        EXPECT_EQ(client("set region name lab").status, 0);
+        EXPECT_TRUE(accepted("instance add 0"));
+        EXPECT_TRUE(accepted("set region name lab"));
     }
 
     // Checks both the exit status and that the message carries the reason; when the status
@@ -62,7 +86,7 @@
 
 TEST_F(ClientTest, APortThatWasRemovedIsNoLongerShown) {
     configure();
-    client("port add port1");
+    ASSERT_TRUE(accepted("port add port1"));
     EXPECT_EQ(client("port del port1").status, 0);
 
     expectRefused("show port port1", 1, "is no port of the bridge");
@@ -70,7 +94,7 @@
 
 TEST_F(ClientTest, SetsAnInstancesVlansPriorityAndPorts) {
     configure();
-    client("port add port1");
+    ASSERT_TRUE(accepted("port add port1"));
     EXPECT_EQ(client("instance add 2").status, 0);
     // Worked trace: +10-19,100 adds 10 through 19 and 100, then -12 removes only 12, so the list
     // reads 10-11,13-19,100 as checked below.
@@ -89,8 +113,9 @@
 
 TEST_F(ClientTest, ABareVlanListReplacesTheInstancesVlans) {
     configure();
-    client("instance add 1");
-    client("set instance 1 vlans 10-19");
+    ASSERT_TRUE(accepted("instance add 1"));
+    // Were this list missing, the next one would replace nothing and the test would still pass.
+    ASSERT_TRUE(accepted("set instance 1 vlans 10-19"));
     // Without a + or -, the list is not added to 10-19 but put in its place.
     EXPECT_EQ(client("set instance 1 vlans 15-24").status, 0);
 
@@ -123,9 +148,9 @@
 
 TEST_F(ClientTest, AVlanOfAnotherInstanceIsRefusedWithTheRule) {
     configure();
-    client("instance add 1");
-    client("instance add 2");
-    client("set instance 1 vlans +10");
+    ASSERT_TRUE(accepted("instance add 1"));
+    ASSERT_TRUE(accepted("instance add 2"));
+    ASSERT_TRUE(accepted("set instance 1 vlans +10"));
 
     // VLAN 10 was given to instance 1 just above, so instance 2 may not take it too.
     expectRefused("set instance 2 vlans +10", 1, "belongs to another instance");
@@ -133,7 +158,7 @@
 
 TEST_F(ClientTest, AnInstanceUnderAnOldVersionIsRefusedWithTheRule) {
     configure();
-    client("set bridge version rstp");
+    ASSERT_TRUE(accepted("set bridge version rstp"));
 
     // Instance 1 is named without being added, and the version rule is what gets reported.
     expectRefused("set instance 1 priority 4096", 1, "only version mstp has instances above 0");
